The bridge script searches a list by hand in three places: the check for a reference back to an enclosing object, the lookup of a frame's position in its parent, and the test for input types that take no text. Each search spells out its own loop, and the frame lookup also leaves its loop variables in the scope of the whole script. A reader has to decode every loop to see that it only asks where an item is. Make these searches read as what they are. The encoded values, reported frame paths and focus reports must stay the same.

Three pieces of the script ask the same question, namely whether a list holds an item and at which position, and each answers it with its own loop. In `enc`, the loop over `seen` returns `{t: 'u'}` when the value is already being encoded further up. In the frame path code, a loop over `p.frames` sets `idx` and breaks. In `editable`, a loop over `non` returns false when the input type is in that list. None of them is wrong, but the intent is buried in counters, a sentinel and a break.

The frame path code is the most awkward of the three. It runs directly in the body of the script, so `path`, `w`, `p`, `i` and `idx` are all variables of the outer function, although only `path` is needed afterwards, for the `ctx` request. The name `w` also sits next to `W`, and `p` next to the captured `P`, which makes a slip easy. Nested functions that forget to declare their own `i` would silently share the outer one, even in strict mode.

The obvious modern replacement is `Array.prototype.indexOf`, but I don't want it here. The comment above the script says that built-ins are captured first so that later replacements do not matter, and `seen.indexOf(v)` would look the method up again on every encoding, long after page scripts have started. Besides, `p.frames` is a window and not an array, so it has no `indexOf` of its own. A small local function, `indexIn`, with a plain loop and `===` depends on no prototype method and works on anything with a `length` and indexed items. I record that choice in the comment above the script, because otherwise somebody will probably "simplify" it later.

For the path I go one step further and wrap the climb in `framePath`, which returns the array. The temporaries then live and die inside the function, and the `ctx` request calls it directly. The `try` stays around the whole climb, and `return path` comes after the `catch`. If a property access throws halfway, the entries collected so far are therefore still reported, as they are today. The call now happens while the request object is being built, after `top` is computed, but neither of the two depends on the other.

The comparisons have to stay identical. `indexIn` returns -1 when nothing matches, which is the same value that `idx` starts with, so a frame that is missing from its parent's list still contributes -1 to the path. The other two callers test `!== -1` and not truthiness, because a match at position 0 is a real match: the outermost enclosing object sits at index 0 of `seen`, and `button` sits at index 0 of `non`.

Take a window that is the third child of the top window. Today `idx` ends up as 2 and `path` becomes `[2]`; with `framePath`, `indexIn(p.frames, w)` returns 2 and the result is again `[2]`. In the top window itself the `while` condition is false at once, so both forms give an empty array. For an object `a` with `a.self = a`, the nested visit finds `a` at position 0 of `seen` and yields `{t: 'u'}` in both forms. For an input of type `checkbox`, the lookup gives 1 and `editable` returns false, while `text` gives -1 and the answer still depends on `readOnly` and `disabled`.

The cost is one extra function call per object encoded, since the `seen` check runs for each of them. That is small next to the loop itself, and `indexIn` calls nothing further, so it adds only one frame to the stack at any depth. The script is also a template for `arg`, so the new text must not contain a percent sign followed by a digit, and it contains none. `source` keeps its signature, and the host goes on passing its marker and reach key as before.

A test should pin down the results and not the helper. Useful cases are a frame nested two levels deep whose position differs at each level, an object that refers to itself, and the same object placed twice side by side, which must still be encoded both times. For focus, I would check `button` and `submit`, the first and last entries of the list, together with a plain text input and a read-only one.

@@ -19,7 +19,9 @@
 // an enclosing object, objects nested beyond 101 levels, values past the first 200000. An object
 // met twice side by side is encoded twice. NaN, the infinities and -0 travel as text because JSON
 // would lose them. A call's reply installs its new globals before its error is thrown or its
-// result returned.
+// result returned. Lists are searched with indexIn and not with Array.prototype.indexOf, which
+// would be looked up anew at each use, after page scripts may have replaced it, and which a
+// window's list of frames does not have.
 const char *const Source = R"JS(
 (function () {
 'use strict';
@@ -41,6 +43,12 @@
     try { return JP(r); } catch (e) { return null; }
 }
 
+function indexIn(list, item) {
+    var i;
+    for (i = 0; i < list.length; i++) if (list[i] === item) return i;
+    return -1;
+}
+
 function num(v) {
     if (v !== v) return {t: 'd', s: 'NaN'};
     if (v === Infinity) return {t: 'd', s: 'Infinity'};
@@ -88,7 +96,7 @@
     if (ty === 'string') return {t: 's', v: v};
     if (ty !== 'object' && ty !== 'function') return {t: 'u'};
     if (seen.length > 100) return {t: 'u'};
-    for (i = 0; i < seen.length; i++) if (seen[i] === v) return {t: 'u'};
+    if (indexIn(seen, v) !== -1) return {t: 'u'};
     seen[seen.length] = v;
     try {
         tag = call.call(toStr, v);
@@ -189,18 +197,20 @@
     return f;
 }
 
-var path = [], w = W, p, i, idx;
-try {
-    while (w !== w.top) {
-        p = w.parent;
-        idx = -1;
-        for (i = 0; i < p.frames.length; i++) if (p.frames[i] === w) { idx = i; break; }
-        path.unshift(idx);
-        w = p;
-    }
-} catch (e) {}
+function framePath() {
+    var path = [], w = W, p;
+    try {
+        while (w !== w.top) {
+            p = w.parent;
+            path.unshift(indexIn(p.frames, w));
+            w = p;
+        }
+    } catch (e) {}
+    return path;
+}
+
 var top = (W === W.top);
-var r = ask({t: 'ctx', top: top, path: path, url: STR(location.href), name: STR(W.name)});
+var r = ask({t: 'ctx', top: top, path: framePath(), url: STR(location.href), name: STR(W.name)});
 if (!r || !r.c) return;
 CTX = r.c;
 DP(W, KEY, {value: FREEZE({
@@ -219,14 +229,14 @@
 
 function editable(el) {
     var tag, ty, non = ['button', 'checkbox', 'color', 'file', 'hidden', 'image', 'radio', 'range', 'reset',
-                        'submit'], k;
+                        'submit'];
     if (!el || el.nodeType !== 1) return false;
     if (el.isContentEditable) return true;
     tag = STR(el.tagName).toLowerCase();
     if (tag === 'textarea') return !el.readOnly && !el.disabled;
     if (tag !== 'input') return false;
     ty = STR(el.type).toLowerCase();
-    for (k = 0; k < non.length; k++) if (ty === non[k]) return false;
+    if (indexIn(non, ty) !== -1) return false;
     return !el.readOnly && !el.disabled;
 }
 document.addEventListener('focusin', function (ev) {
